The view design dialog shows a saved design's settings as one tree, and the dialog offers no field for narrowing that tree down. Someone who wants to check a single value, such as the picture format, has to read through the sections to find it.

Please let the user type part of a setting's text and see just the matching entries, ignoring case, with the headings they sit under and opened up where needed. A matching heading should keep its whole section. Clearing the text should bring every entry back, and the dialog should say so when nothing matches.

The view design layout today is a single-column QTreeWidget with its header hidden, registered under ids::kSettingsTree, and below it a row with a stretch and the Close button. The tree is the only control for looking through the settings. Qt's item views do have a built-in keyboard search, but it jumps to an entry that begins with the typed characters. It doesn't help with a value in the middle of a line, and it leaves all the other entries in place.

A line edit above the tree that hides what does not match fits this need. The dialog class in export/ViewDesign.cpp calls BuildViewDesignTemplate(*this) and probably fills the tree afterwards, so the filter must work on whatever items are there when the user types. I therefore walk the live items on each textChanged and keep no copy of them. This needs only the tree and the text, so it can live with the layout and the dialog class needs no new code. The opening comment says that these functions connect no handlers themselves. That stops being true, so I reword it to name this one handler.

The matching rule has to respect the hierarchy. Hiding each item purely by its own text would lose matches, because a hidden parent takes its children with it. FilterItem therefore keeps an item visible when its own text matches, when an item above it matches, or when one of its children stays visible. The second case means that typing a section's name shows the section's contents and not a bare heading. FilterTree runs this over the top-level items and reports whether anything is left.

Suppose the tree holds a heading "Pictures" with the children "Format: JPEG" and "Size: 800", and a heading "Title page" with the child "Author: none". Today all five entries are there and the user reads through them. With "jpeg" typed, "Format: JPEG" matches without regard to case, "Pictures" stays because of that child, and the other three entries are hidden. With "title" typed, "Title page" matches and keeps "Author: none", while the whole "Pictures" section is hidden.

A match below a collapsed heading would still be out of sight, so a heading with a visible child is expanded while there is text to look for. Clearing the text makes every item match again, since QString::contains is true for an empty string, and so every item is shown. I do not collapse anything again at that point: headings opened by a search stay open. Remembering the earlier state would need storage per item for little gain. The text is trimmed before matching, so a stray space does not hide entries that contain no space.

An empty tree without explanation could look like a design without settings, so a label saying "No setting matches." appears when FilterTree finds nothing. I put it in the Close button's row, in front of the stretch. There it uses spare width, and the tree should not jump as the label comes and goes. It is hidden explicitly at the start, because Qt would otherwise show it along with the dialog.

Focus needs some care. The line edit is created after the tree although the layout places it above, so the tree stays ahead of it in the tab order and should still receive the focus when the dialog opens. Enter in the line edit probably triggers Close, as it does for a default button in any Qt dialog. I accept that, because the dialog only displays a design and nothing typed there is lost. A new control id would belong in the shared header with the others, and no caller needs one here, so the line edit gets the object name "settingsFilter" instead.

A test should build the dialog, add a small two-level tree, and set the text of the "settingsFilter" line edit. It should pin down that a child match keeps and expands its heading, that a heading match keeps its children, that case and surrounding spaces do not matter, and that clearing the text unhides everything. It should also check with isHidden that the label appears for a text without matches and goes away again afterwards.

@@ -2,7 +2,8 @@
  * Builds the controls of three design dialogs in code, one function per dialog. A function sets
  * the title and layout, creates its widgets as children of the dialog, which then owns them, and
  * registers those with an id through SetDlgItem so that they can be found again by number. The
- * functions load no data and connect no handlers themselves.
+ * functions load no data. The one handler connected here is that of the filter above the settings
+ * tree, which needs nothing but the tree; all others are left to the dialog classes.
  */
 #include "export/DesignTemplates.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "export/HtmlExportStrings.h"
@@ -22,6 +24,34 @@
 
 using framework::ui::IDCANCEL;
 using framework::ui::IDOK;
+
+namespace {
+
+// Shows the item when its own text, that of an item above it or that of an item below it contains
+// `text`, ignoring case, and hides it otherwise. True when the item is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+  const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+  bool childShown = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterItem(item->child(i), text, matches)) childShown = true;
+  }
+  // A match below a collapsed item would stay out of sight.
+  if (childShown && !text.isEmpty()) item->setExpanded(true);
+  const bool shown = matches || childShown;
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Filters the whole tree; an empty text shows every item. False when no item is left.
+bool FilterTree(QTreeWidget* tree, const QString& text) {
+  bool anyShown = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (FilterItem(tree->topLevelItem(i), text, false)) anyShown = true;
+  }
+  return anyShown;
+}
+
+}  // namespace
 
 void BuildSaveDesignTemplate(framework::ui::CXHelpDialog& d) {
   d.setWindowTitle(QStringLiteral("Save Design"));
@@ -47,8 +77,20 @@
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
   d.SetDlgItem(ids::kSettingsTree, tree);
+  // Made after the tree, which so stays first in the tab order, but placed above it.
+  auto* filter = new QLineEdit(&d);
+  filter->setObjectName(QStringLiteral("settingsFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find a setting"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(tree, 1);
+  auto* noMatch = new QLabel(QStringLiteral("No setting matches."), &d);
+  noMatch->setVisible(false);
+  QObject::connect(filter, &QLineEdit::textChanged, tree, [tree, noMatch](const QString& text) {
+    noMatch->setVisible(!FilterTree(tree, text.trimmed()));
+  });
   auto* row = new QHBoxLayout();
+  row->addWidget(noMatch);
   row->addStretch(1);
   row->addWidget(d.AddPushButton(IDOK, QStringLiteral("Close")));
   layout->addLayout(row);
